The settings tests store one combo in each INI file, while the desktop program keeps the combos of a form in one file, each under its own group. A mix-up between two groups could therefore slip through the tests. Please cover a second control in the same file, with a name that begins with the first control's name. Saving both must keep their values apart. Loading defaults, re-saving a cleared combo and meeting a malformed value in the first control's group must leave the second control's settings out of the first and still loadable.

The fixture builds a temporary directory, a QSettings object over one INI file and a single QSettingsStore for the group frmMAIN/qcboColliery. The tests save and load through that one store. In the program, each control gets its own group of a shared QSettings file, so several combos usually live side by side. The arrangement that matters most to a user, two controls in one file, is the one that the fixture does not offer.

The gap weakens some checks that look complete. In the test for missing keys, the combo gets the message "x", then loads from an empty file, and NotInListMsg comes back as "%T is not in the list". With nothing stored anywhere, that result says little about groups. A load that strayed into another control's group would find nothing there either, and the test would still pass.

What I need is a neighbour with values that differ from the defaults and from the first control's values. I add a second store, neighbour_store_, over the same settings_ object, with the group frmMAIN/qcboColliery2. The name is chosen on purpose: it begins with the whole name of the first control. If a group were ever matched as a bare text prefix instead of a path component, the neighbour's keys would show up under the first control, and Keys() would no longer be empty after the re-save.

Two small helpers carry the neighbour through the tests. SaveNeighbour fills a QNSCombo with Wistow and Kellingley, selects the text Wistow, sets the message "No such pit: %T" and saves it. ExpectNeighbourLoads loads a fresh combo from the same group and checks the count, both items, the text and the message. I prefer this to comparing raw key lists, because what matters is what the second control gets back. It also avoids fixing the exact set of keys that a combo writes in yet another place.

I considered a separate fixture class for two controls, but the existing cases are where the neighbour is most useful. A clean default load, a removal and a failed load are each already set up there, and each needs only a call or two more. The extra store costs nothing in tests that ignore it, since constructing it should write no values. I leave Keys() alone, because the group it reads is still the one whose emptiness the tests ask about.

The direct case gets a test of its own. The neighbour is saved first, then a combo with Abbey, Barnsley and Bentley, the text Bentley and a different message goes into store_. Both groups now hold a List0 key, and the test reads the two stored values by their full paths: Abbey under qcboColliery and Wistow under qcboColliery2. If the two stores shared a path, the later save would overwrite the first value and the Wistow check would fail. Loading store_ must then give three items, with Bentley at index 2.

In the test for missing keys, the neighbour is saved just before the load. Under the present lines the file is empty and the message loads as the default. Under the new lines the file holds "No such pit: %T" in the other group, and the message must still load as the default. I also check that ListCount() is 0, where a load from the wrong group would give 2. The comment there says that the store is empty, which is too loose once the file has content, so it now speaks of the combo's own group.

The re-save case matters because it removes values. The first save stores three items, a, b and c, and after Clear() the second save has to delete List0 to List2. The neighbour owns List0 and List1 at that moment, so a removal aimed at the wrong group would destroy real data. Loading the neighbour at the end of the test proves that its two items and its text survive, while the first control's group is empty.

The malformed case puts "often" under the first control's NotInListOption, and its load fails with err::kTypeMismatch. After that check, the neighbour is saved and loaded while the bad value is still in the file. One control with a damaged setting should not stop another on the same form from working. Saving the neighbour at that point, instead of before the failure, also covers a write made after a failed load.

One fixture comment needs care. It says that each member uses the one before it, and that stops being true with a second store, because neighbour_store_ depends on settings_ and not on store_. I reword it to say that each member after the first uses one declared earlier, which is the fact that makes the declaration order matter. The existing checks all stay as strict as they are, and the new ones rely only on settings whose saving and loading the control already promises.

@@ -10,13 +10,36 @@
 namespace {
 
 // Each test gets a fresh INI file in a temporary directory. The members are built in the order
-// they are declared, and each one uses the one before it. Keys sorts the group's keys so that
-// tests compare them regardless of the order they were written in.
+// they are declared, and each one after the first uses one declared earlier. Keys sorts the keys
+// of store_'s group so that tests compare them regardless of the order they were written in.
 class SettingsTest : public ComboTest {
  protected:
   QTemporaryDir dir_;
   QSettings settings_{dir_.filePath(QStringLiteral("TARNBY.INI")), QSettings::IniFormat};
   QSettingsStore store_{settings_, QStringLiteral("frmMAIN/qcboColliery")};
+  // A second control in the same file. Its name begins with the first one's name, so matching
+  // the group as a mere text prefix would mix the two up.
+  QSettingsStore neighbour_store_{settings_, QStringLiteral("frmMAIN/qcboColliery2")};
+
+  // Stores a list, a text and a message for the second control.
+  void SaveNeighbour() {
+    Form<QNSCombo> f;
+    f.combo->FillFromString(QStringLiteral("Wistow;Kellingley"));
+    f.combo->SetText(QStringLiteral("Wistow"));
+    f.combo->SetNotInListMsg(QStringLiteral("No such pit: %T"));
+    f.combo->SaveSettings(neighbour_store_);
+  }
+
+  // Checks that the second control still loads what SaveNeighbour stored.
+  void ExpectNeighbourLoads() {
+    Form<QNSCombo> f;
+    f.combo->LoadSettings(neighbour_store_);
+    ASSERT_EQ(f.combo->ListCount(), 2);
+    EXPECT_EQ(f.combo->List(0), "Wistow");
+    EXPECT_EQ(f.combo->List(1), "Kellingley");
+    EXPECT_EQ(f.combo->Text(), "Wistow");
+    EXPECT_EQ(f.combo->NotInListMsg(), "No such pit: %T");
+  }
 
   QStringList Keys() {
     settings_.beginGroup(QStringLiteral("frmMAIN/qcboColliery"));
@@ -59,6 +82,26 @@
     EXPECT_EQ(loaded.combo->List(i), expected[i].first);
     EXPECT_EQ(loaded.combo->ItemData(i), expected[i].second);
   }
+}
+
+// Both controls store the same key names, so only the group tells their values apart.
+TEST_F(SettingsTest, ControlsInOneFileKeepTheirOwnSettings) {
+  SaveNeighbour();
+  Form<QNSCombo> saved;
+  saved.combo->FillFromString(QStringLiteral("Abbey;Barnsley;Bentley"));
+  saved.combo->SetText(QStringLiteral("Bentley"));
+  saved.combo->SetNotInListMsg(QStringLiteral("No such colliery: %T"));
+  saved.combo->SaveSettings(store_);
+  EXPECT_EQ(settings_.value("frmMAIN/qcboColliery/List0").toString(), "Abbey");
+  EXPECT_EQ(settings_.value("frmMAIN/qcboColliery2/List0").toString(), "Wistow");
+
+  Form<QNSCombo> loaded;
+  loaded.combo->LoadSettings(store_);
+  ASSERT_EQ(loaded.combo->ListCount(), 3);
+  EXPECT_EQ(loaded.combo->Text(), "Bentley");
+  EXPECT_EQ(loaded.combo->ListIndex(), 2);
+  EXPECT_EQ(loaded.combo->NotInListMsg(), "No such colliery: %T");
+  ExpectNeighbourLoads();
 }
 
 TEST_F(SettingsTest, ChangedSettingsRoundTrip) {
@@ -109,9 +152,12 @@
   f.combo->SetNotInListMsg(QStringLiteral("x"));
   f.combo->SetBindMode(QuickCombo::orvBindID);
   f.combo->SetFontItalic(true);
-  // The store is empty, so every value loads its default and undoes the changes made above; a
-  // missing Font loads an unresolved QFont, which equals the window's font.
+  SaveNeighbour();
+  // The combo's own group is empty, so every value loads its default and undoes the changes made
+  // above, whatever the neighbour has stored; a missing Font loads an unresolved QFont, which
+  // equals the window's font.
   f.combo->LoadSettings(store_);
+  EXPECT_EQ(f.combo->ListCount(), 0);
   EXPECT_TRUE(f.combo->AllowEmpty());
   EXPECT_EQ(f.combo->NotInListMsg(), "%T is not in the list");
   EXPECT_EQ(f.combo->BoundPropertyName(), "Text");
@@ -129,6 +175,8 @@
   f.combo->SetText(QStringLiteral("b"));
   f.combo->SetAllowEmpty(false);
   f.combo->SaveSettings(store_);
+  // The neighbour has a List0 and a List1 of its own, which the removal below must not touch.
+  SaveNeighbour();
   // Clearing brings the count to its default of 0, so StoredListCount is removed. The old count of
   // 3 removes List0 to List2 as well.
   f.combo->Clear();
@@ -140,6 +188,7 @@
   loaded.combo->LoadSettings(store_);
   // With no StoredListCount stored, the count loads as 0, and the list is left untouched.
   EXPECT_EQ(loaded.combo->ListCount(), 0);
+  ExpectNeighbourLoads();
 }
 
 TEST_F(SettingsTest, MalformedValueFailsTheLoad) {
@@ -152,6 +201,9 @@
   } catch (const OrvError& e) {
     EXPECT_EQ(e.Number(), err::kTypeMismatch);
   }
+  // The bad value is still in the file, but it concerns the first control alone.
+  SaveNeighbour();
+  ExpectNeighbourLoads();
 }
 
 }  // namespace
